The low-detail chunk texture benchmark is hard to read because its set-up and both measured ways rest on bare numbers, and the same digit stands for unrelated things. A 3 is the layer count, a texture task step or the number of timed runs; a 32 is a chunk's cells or a piece's blocks; a 16 is bytes or texels. Please make these figures say what they are, using the terrain headers' own names where those exist, so that a size can be checked or changed safely. The generated data, the work timed and the report must stay exactly the same.

I start from what the bare numbers mean in this benchmark, because the same digit often has several meanings. In the set-up, 3 is the number of texture names, ranks and material flags, and also the modulus that spreads the ranks over the samples. In `Compose`, 3 is the value of `task.step` at which the low-detail blend runs. In `BestOf`, 3 is how often each function is timed. Someone who wants more timed runs has to work out which 3 is safe to touch.

The other sizes have the same problem. The loop over the materials runs to `x <= 32` because a chunk is 32 cells across, while `32 * 32` in `Reference` is the number of blocks in a 128-texel piece. The 16 in `b += 16` and in `* 16` is the size of a DXT3 block in bytes, but the 16 in `px[16]` and `t < 16` is its number of texels. A 4 is the number of mip levels in one loop header, the side of a block in the next line, and the number of random block kinds three lines further on.

Some of these figures already have names in the terrain headers. `TerrainChunkUnits` is 3072.0f, `TerrainChunkSize` is 32 and `TrnTexPieceLevels` is 4, all in the `ITerrain` namespace that the benchmark already uses. I take those names rather than define local copies, because the benchmark lays out exactly one chunk and the headers own that geometry. If one of them ever changed, the set-up would follow it instead of quietly describing a different terrain.

For the rest I add a small group of constants at the top of the anonymous namespace: the layer count, the timed runs, the sides of the texture, the piece and the block, and the byte sizes of a block and its alpha half. Keeping them in the anonymous namespace matters, since nothing outside this translation unit should see them. An alternative is to put a comment beside each literal, but a comment does not tie the two uses of a figure together, and it still leaves the reader matching one 16 against another.

The block counts get one `constexpr` function, `BlocksOf`, which takes a side in texels. Today the count is written in two styles: the set-up computes `((128u >> l) / 4) * ((128u >> l) / 4)`, while `Reference` states finished products. For level 1 of a piece the present expression gives 16 * 16 = 256, and `BlocksOf(kPieceSide >> 1)` divides 64 by 4 and squares it, which is also 256. For the chunk texture, `256 * 256` is 65,536, and `BlocksOf(kTextureSide)` is (1024 / 4) squared, again 65,536. The piece count in `Reference` stays 1,024 in the same way.

In `Compose` the steps become `kStepBlendLo` and `kStepMips`, with the values 3 and 4 that `TrnTexSteps.h` documents for these two functions. The loop condition changes from `task.step < 5` to `task.step <= kStepMips`. Because `step` is a `uint32_t`, both conditions accept exactly the values up to 4, so the loop still ends when the mip step moves the task on to 5. I prefer this form because the bound then names the last step the loop performs, and no third name is needed for a step that the benchmark does not run.

The random alpha needs the most care, because the data depends on the order of the `NextRandom` calls. One call picks the kind, eight more are made for the alpha bytes only when the kind is 3, and then eight calls fill the colour bytes. I could move this into a switch with `std::memset`, but the conditional expression is short enough once its cases are named. I keep its shape and only write `kMaskClear`, `kMaskEdge` and `kMaskKinds` for 0, 3 and 4, so that the generator advances exactly as before.

A concrete case shows this. If the generator yields a kind of 0, the eight alpha bytes are 0 under both forms and eight random values are consumed for the colours. If it yields 3, both forms consume sixteen values after the kind. For kinds 1 and 2 the alpha is 0xFF in both. The starting seed of 7 does not change either, so all three pieces come out byte for byte the same.

In `Reference` the array of piece pointers lists its three entries by hand, differing only in the index. A loop over `kLayerCount` says the same thing once. It runs before the block loop and does three pointer reads, just as the initialiser does, so it adds nothing to the per-block work. The block lookup keeps its formula: for `b` = 1000 and `k` = 2 it is (7000 + 262) % 1024 = 94, and the byte offset is 94 * 16 = 1,504 under both the old literal and `kBlockBytes`.

The timing must not shift, since this code exists to compare two speeds. The new names are compile-time constants, and I store the two block counts in `constexpr` locals before the loop, so even an unoptimised build does not call `BlocksOf` once per block. The arrays keep their sizes, and the decode and encode calls receive the same arguments.

One limit is worth being clear about. `kLayerCount` is a name and not a free setting, because the names and ranks beside it are written out for three layers. A smaller value fails to compile, as the initialisers no longer fit. A larger value would compile with a null texture name, and the `(x + y)` pattern gives a cell's corners at most three different ranks. That is acceptable here, because the array bounds now show that these lists belong to the count.

I leave the plain colour arithmetic alone: the shifts by 16 and 8 and the 0xFF masks are the usual way to take ARGB 8888 apart, and names would make the blend longer without making it clearer. No new test is needed for a change that keeps every value. What is worth checking is that the benchmark builds without warnings and still runs to its end in quick mode. Comparing the piece bytes before and after would confirm that the random sequence is intact.

@@ -18,6 +18,28 @@
 
 namespace {
 
+constexpr uint32_t kLayerCount = 3; // layers of a cell, one texture file and rank each
+constexpr int kTimedRuns = 3;       // runs of each way, the best of which counts
+
+// Sides in texels of the composed chunk texture, a texture piece and a block, all square.
+constexpr uint32_t kTextureSide = 1024;
+constexpr uint32_t kPieceSide = 128;
+constexpr uint32_t kBlockSide = 4;
+constexpr uint32_t kBlockTexels = kBlockSide * kBlockSide;
+
+// Bytes of a DXT3 block, and of the alpha half it begins with.
+constexpr uint32_t kBlockBytes = 16;
+constexpr uint32_t kAlphaBytes = 8;
+
+// The steps of a texture task that build the low-detail texture (TrnTexSteps.h).
+enum : uint32_t { kStepBlendLo = 3, kStepMips = 4 };
+
+// Kinds of a piece's blocks by their alpha; those between clear and edge are opaque.
+enum : uint32_t { kMaskClear = 0, kMaskEdge = 3, kMaskKinds = 4 };
+
+// Blocks of a square image of the side.
+constexpr uint32_t BlocksOf(uint32_t side) { return (side / kBlockSide) * (side / kBlockSide); }
+
 struct TexState {
     CTerrain* t = nullptr;
     TrnChunk* c = nullptr;
@@ -33,29 +55,30 @@
     static TexState s;
     if (s.t) return s;
     TerrainTablesBuild();
-    s.t = TerrainCreate({0.0f, 0.0f, 3072.0f, 3072.0f}, 0);
-    const wchar_t* names[3] = {L"grass", L"rock", L"sand"};
-    TrnTexSetFiles(&s.t->tex, names, 3);
-    const uint8_t ranks[3] = {0, 1, 2};
-    const uint32_t flags[3] = {};
-    s.t->map.SetMaterialBytes(3, ranks);
-    s.t->map.SetMaterialFlags(3, flags);
+    s.t = TerrainCreate({0.0f, 0.0f, TerrainChunkUnits, TerrainChunkUnits}, 0);
+    const wchar_t* names[kLayerCount] = {L"grass", L"rock", L"sand"};
+    TrnTexSetFiles(&s.t->tex, names, kLayerCount);
+    const uint8_t ranks[kLayerCount] = {0, 1, 2};
+    const uint32_t flags[kLayerCount] = {};
+    s.t->map.SetMaterialBytes(kLayerCount, ranks);
+    s.t->map.SetMaterialFlags(kLayerCount, flags);
     // Three ranks at every cell's corners: three layers everywhere.
-    for (uint32_t y = 0; y <= 32; ++y)
-        for (uint32_t x = 0; x <= 32; ++x) *s.t->map.materials.At(x, y) = uint8_t((x + y) % 3);
+    for (uint32_t y = 0; y <= TerrainChunkSize; ++y)
+        for (uint32_t x = 0; x <= TerrainChunkSize; ++x)
+            *s.t->map.materials.At(x, y) = uint8_t((x + y) % kLayerCount);
     // Pieces of random colours whose alpha is laid out like a ground mask's: of every four
     // blocks one is clear, two are opaque and one lies on the mask's edge (alpha of every value).
     uint32_t seed = 7;
-    for (uint32_t e = 0; e < 3; ++e) {
+    for (uint32_t e = 0; e < kLayerCount; ++e) {
         ImgMipChain* piece = s.t->tex.atlas.entries[e]->piece;
-        for (uint32_t l = 0; l < 4; ++l) {
-            const uint32_t blocks = ((128u >> l) / 4) * ((128u >> l) / 4);
+        for (uint32_t l = 0; l < TrnTexPieceLevels; ++l) {
+            const uint32_t blocks = BlocksOf(kPieceSide >> l);
             uint8_t* b = ImgMemLevels(piece)[l];
-            for (uint32_t k = 0; k < blocks; ++k, b += 16) {
-                const uint32_t kind = NextRandom(&seed) % 4;
-                for (uint32_t i = 0; i < 8; ++i)
-                    b[i] = kind == 0 ? 0 : kind == 3 ? uint8_t(NextRandom(&seed)) : 0xFF;
-                for (uint32_t i = 8; i < 16; ++i) b[i] = uint8_t(NextRandom(&seed));
+            for (uint32_t k = 0; k < blocks; ++k, b += kBlockBytes) {
+                const uint32_t kind = NextRandom(&seed) % kMaskKinds;
+                for (uint32_t i = 0; i < kAlphaBytes; ++i)
+                    b[i] = kind == kMaskClear ? 0 : kind == kMaskEdge ? uint8_t(NextRandom(&seed)) : 0xFF;
+                for (uint32_t i = kAlphaBytes; i < kBlockBytes; ++i) b[i] = uint8_t(NextRandom(&seed));
             }
         }
     }
@@ -70,10 +93,10 @@
     TexState& s = S();
     TrnTexReleaseImages(&s.t->tex);
     TextureTask task{};
-    task.step = 3;
-    while (task.step < 5) {
+    task.step = kStepBlendLo;
+    while (task.step <= kStepMips) {
         int32_t budget = 1000;
-        if (task.step == 3)
+        if (task.step == kStepBlendLo)
             TrnTexBlendLoStep(&s.t->tex, s.t, &task, &budget);
         else
             TrnTexMipsStep(&s.t->tex, s.t, &task, &budget);
@@ -84,20 +107,20 @@
 // Level 0 the long way: per block, decode three DXT3 layer blocks, blend by alpha, encode DXT1.
 void Reference(void*) {
     TexState& s = S();
-    const uint8_t* pieces[3] = {ImgMemLevels(s.t->tex.atlas.entries[0]->piece)[0],
-                                ImgMemLevels(s.t->tex.atlas.entries[1]->piece)[0],
-                                ImgMemLevels(s.t->tex.atlas.entries[2]->piece)[0]};
-    const uint32_t pieceBlocks = 32 * 32;
+    const uint8_t* pieces[kLayerCount];
+    for (uint32_t k = 0; k < kLayerCount; ++k) pieces[k] = ImgMemLevels(s.t->tex.atlas.entries[k]->piece)[0];
+    constexpr uint32_t pieceBlocks = BlocksOf(kPieceSide);
+    constexpr uint32_t textureBlocks = BlocksOf(kTextureSide);
     uint64_t sum = 0;
-    for (uint32_t b = 0; b < 256 * 256; ++b) {
-        uint32_t layer[3][16];
-        for (uint32_t k = 0; k < 3; ++k)
-            ImgDxtDecodeBlock(layer[k], pieces[k] + ((b * 7 + k * 131) % pieceBlocks) * 16, kImgDxtAlpha4,
+    for (uint32_t b = 0; b < textureBlocks; ++b) {
+        uint32_t layer[kLayerCount][kBlockTexels];
+        for (uint32_t k = 0; k < kLayerCount; ++k)
+            ImgDxtDecodeBlock(layer[k], pieces[k] + ((b * 7 + k * 131) % pieceBlocks) * kBlockBytes, kImgDxtAlpha4,
                               kImgDxtStraight);
-        uint32_t px[16];
-        for (uint32_t t = 0; t < 16; ++t) {
+        uint32_t px[kBlockTexels];
+        for (uint32_t t = 0; t < kBlockTexels; ++t) {
             uint32_t r = (layer[0][t] >> 16) & 0xFF, g = (layer[0][t] >> 8) & 0xFF, bl = layer[0][t] & 0xFF;
-            for (uint32_t k = 1; k < 3; ++k) {
+            for (uint32_t k = 1; k < kLayerCount; ++k) {
                 const uint32_t a = layer[k][t] >> 24, ia = 255 - a;
                 r = (((layer[k][t] >> 16) & 0xFF) * a + r * ia) / 255;
                 g = (((layer[k][t] >> 8) & 0xFF) * a + g * ia) / 255;
@@ -114,7 +137,7 @@
 
 double BestOf(void (*fn)(void*)) {
     double best = 1e9;
-    for (int k = 0; k < 3; ++k) best = std::min(best, HvBenchSeconds(fn, nullptr));
+    for (int k = 0; k < kTimedRuns; ++k) best = std::min(best, HvBenchSeconds(fn, nullptr));
     return best;
 }
 
